The link benchmark prints how the program's rates compare with a raw pty, but it exits with 0 whatever the ratios are, so a script cannot tell when the board link has become slower. Please add an option, `--min_ratio=R`, that makes the run exit with 1 when a measure whose program benchmark ran has a ratio below R or has no ratio because a benchmark failed or is missing. It should also exit with 1 when no measure ran. A malformed or non-positive R should be refused with exit code 2 before any benchmark starts. Without the option, output and exit code stay as they are.

At present `main` runs the benchmarks, looks up five rates by name prefix, prints up to three ratio rows and ends with `return 0`. The ratio is the figure that matters, because it sets the program's rate against the same kind of pty without the protocol. Yet the only consumer of that figure is a person reading the table. A script that runs this binary gets the same exit code for a healthy link and for one that has lost half its speed.

The ratio is also a better quantity to check than a raw rate. An absolute limit such as 6000 pairs per second would depend on the machine, while program and baseline run on the same host in the same process. Dividing one by the other removes much of that dependence. It does not remove noise, so the caller has to choose the limit, and I do not build in a default.

I take one case with a limit of 0.65. Suppose the echo benchmark reaches 20000 round trips per second and write-then-read reaches 6000 pairs per second. The present code prints 6000, 10000 and 0.60, and exits with 0. With `--min_ratio=0.65` the same row is printed, then stderr gets "write then read, pairs/s: ratio 0.6 is below --min_ratio=0.65" and the exit code is 1. A register read rate of 15000 gives 0.75 and passes.

The second case is a benchmark that fails. `ReportRuns` stores a rate only when the run carries a counter for it, and a run that ended in an error probably carries none, so `Rate` returns 0 for it. If the firmware download fails while raw copying reaches 104857600 bytes per second, the table shows 0, 102400 and 0.00, and the exit code is still 0. A check that let this pass would be worse than no check, so with the option this run must exit with 1.

A rate of 0 is ambiguous, however. `Rate` also returns 0 when a benchmark was left out, for instance by the library's own filter option. Someone who filters for the firmware download and its baseline wants that one ratio checked, and should not fail because the register benchmarks never ran. The reporter therefore has to remember which names were reported at all, in `ran`, separately from those reported without a rate, in `failed`.

I derive `failed` from the missing counter and not from the library's error field on the run. As I remember it, that field has changed its name and type between library versions, and nothing in this code tells me which version is in use. The counter lookup is already there and answers the question. It relies on each benchmark setting an items or bytes rate, which is probably true here and is worth keeping in mind when a new one is added.

Keeping `failed` as its own set also matters when a benchmark is repeated. The `rates` map holds one value per name, so a later successful repetition would hide an earlier failed one. Because the names are collected in a set that is never cleared, one failed repetition is enough to fail the measure. The table itself still shows the stored rate, as it does today.

The rule is then simple. A measure is judged when its program benchmark ran. It fails when either of its two benchmarks failed or has no positive rate, and otherwise it fails when the unrounded ratio is below the limit. A ratio equal to the limit passes. A program benchmark that ran without its baseline fails with a message naming both benchmarks, since the caller asked for a comparison that cannot be made.

If no program benchmark ran, there is nothing to judge, and I treat that as a failure too. A mistyped filter would otherwise give a check that passes forever without measuring anything. This applies only when a limit is given, so running just the raw benchmarks by hand still exits with 0.

The alternative the code suggests is to add three comparisons beside the three `printf` calls. That would repeat the pairing of program and baseline, including the division of the echo rate by two, and the copies could drift apart. I put the pairing into one table, `kMeasures`, and let both the printing and the check walk over it. Each entry has the label, the two name prefixes, the number of raw round trips per program item, and the unit in which the rates are printed.

The printed table must not change. The rows keep their order and their format strings, a row is still left out when its baseline rate is not positive, and the firmware figures are still divided by 1024 for display only. The write-then-read baseline is still half the echo rate. The comments that credit `main` with the comparison and with skipping rows become false once the work moves into `PrintRatios`, so I correct them.

For the option itself, `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so I read mine after that call. Other leftover arguments are ignored today and stay ignored. Anything that starts with `--min_ratio` but is not followed by an equals sign and a number above 0 is refused, including the form with a space before the number. If that form were ignored, the check would be switched off without a word. `nan` and `inf` are refused as well, since no useful comparison can be made with them.

A refused value returns 2 before `RunSpecifiedBenchmarks` is called, so a typing mistake does not cost a full run of benchmarks, and a script can tell wrong usage from a slow link. If the option is given twice, the last value counts. The messages go to stderr, which leaves stdout with the same table as before.

A test should pin down the exit codes, not the speeds. A tiny limit such as 0.000001 should give 0 when all benchmarks succeed, and a huge one such as 1000000 should give 1 with a line for each judged measure. A filter that selects only the raw benchmarks should give 1 with the option and 0 without it. `--min_ratio`, `--min_ratio=`, `--min_ratio=0`, `--min_ratio=0.5x` and `--min_ratio=nan` should each give 2 without starting a benchmark.

@@ -1,6 +1,10 @@
 // How fast the board link is over a pseudo-terminal, next to what the same kind of pty does
 // with no protocol at all: request round trips against the simulated board beside raw echo
 // round trips, and the paced firmware download beside raw byte copying.
+//
+// --min_ratio=R turns the ratios into a check: the exit code is 1 when a measure whose program
+// benchmark ran has no ratio or one below R, or when no measure ran at all, and 2 when R is not
+// a number above 0. Without the option the ratios are only printed.
 #include "link/MB805QBrd.h"
 #include "link/ComSettings.h"
 #include "sim/FirmwareImage.h"
@@ -14,11 +18,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -152,8 +162,8 @@
 }
 BENCHMARK(BM_ReadRegisterRoundTrip)->UseRealTime()->MinTime(1.0);
 
-// Each iteration makes two requests, so its items per second are pairs; main compares them with
-// half the echo rate.
+// Each iteration makes two requests, so its items per second are pairs; kMeasures compares them
+// with half the echo rate.
 void BM_WriteThenReadRegister(benchmark::State& state) {
     BoardOnPty b;
     uint16_t v = 0;
@@ -201,7 +211,8 @@
 }
 BENCHMARK(BM_FirmwareDownload)->UseRealTime()->MinTime(1.0);
 
-// Keeps each run's rate to print the ratios once everything has run.
+// Keeps each run's rate, and the names of the benchmarks that ran and that failed, to print and
+// check the ratios once everything has run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -211,14 +222,23 @@
             // the full benchmark name, which carries suffixes such as the real-time mark; Rate
             // therefore matches by prefix.
             const auto it = r.counters.find(r.counters.count("bytes_per_second") ? "bytes_per_second" : "items_per_second");
-            if (it != r.counters.end()) rates[r.benchmark_name()] = it->second;
+            ran.insert(r.benchmark_name());
+            if (it != r.counters.end()) {
+                rates[r.benchmark_name()] = it->second;
+            } else {
+                // Every benchmark here sets a rate, so a run without one ended in an error. The
+                // name stays in the set even if a later repetition succeeds.
+                failed.insert(r.benchmark_name());
+            }
         }
     }
     std::map<std::string, double> rates;
-};
-
-// Returns the first stored rate whose name starts with prefix, or 0 when none does; main's checks
-// for a positive rate skip the rows whose baseline is missing.
+    std::set<std::string> ran;
+    std::set<std::string> failed;
+};
+
+// Returns the first stored rate whose name starts with prefix, or 0 when none does; PrintRatios
+// leaves out the rows whose baseline is missing.
 double Rate(const RatioReporter& r, const std::string& prefix) {
     for (const auto& [name, value] : r.rates) {
         if (name.rfind(prefix, 0) == 0) return value;
@@ -226,26 +246,89 @@
     return 0;
 }
 
+// One row of the ratio table: a benchmark of the program and the raw pty benchmark it is held
+// against, both named by prefix.
+struct Measure {
+    const char* label;
+    const char* program;
+    const char* baseline;
+    double rawPerItem;  // raw round trips (or bytes) that one item of the program takes
+    double unit;        // the rates are divided by this for printing
+};
+
+// Each ratio is the program's rate over the raw pty's. For example, 6000 pairs/s against 20000
+// echoes/s gives 6000 / (20000 / 2) = 0.60, because each pair is two round trips.
+constexpr Measure kMeasures[] = {
+    {"register read, round trips/s", "BM_ReadRegisterRoundTrip", "BM_RawPtyEchoRoundTrip", 1, 1},
+    {"write then read, pairs/s", "BM_WriteThenReadRegister", "BM_RawPtyEchoRoundTrip", 2, 1},
+    {"firmware download, KiB/s", "BM_FirmwareDownload", "BM_RawPtyCopy", 1, 1024},
+};
+
+bool AnyWithPrefix(const std::set<std::string>& names, const std::string& prefix) {
+    const auto it = names.lower_bound(prefix);
+    return it != names.end() && it->rfind(prefix, 0) == 0;
+}
+
+void PrintRatios(const RatioReporter& r) {
+    std::printf("\n%-44s %14s %14s %7s\n", "measure (over a pty)", "program", "raw pty", "ratio");
+    for (const Measure& m : kMeasures) {
+        const double program = Rate(r, m.program);
+        const double baseline = Rate(r, m.baseline) / m.rawPerItem;
+        if (baseline <= 0) continue;
+        std::printf("%-44s %14.0f %14.0f %7.2f\n", m.label, program / m.unit, baseline / m.unit, program / baseline);
+    }
+}
+
+// Holds every measure whose program benchmark ran against minRatio and names the ones that miss
+// it on stderr. A measure without a ratio misses it too, and so does a run with no measure.
+bool RatiosReach(const RatioReporter& r, double minRatio) {
+    bool judged = false;
+    bool ok = true;
+    for (const Measure& m : kMeasures) {
+        if (!AnyWithPrefix(r.ran, m.program)) continue;
+        judged = true;
+        const double program = Rate(r, m.program);
+        const double baseline = Rate(r, m.baseline) / m.rawPerItem;
+        const bool failed = AnyWithPrefix(r.failed, m.program) || AnyWithPrefix(r.failed, m.baseline);
+        if (failed || program <= 0 || baseline <= 0) {
+            std::fprintf(stderr, "%s: no ratio, %s or %s failed or did not run\n", m.label, m.program, m.baseline);
+            ok = false;
+        } else if (program / baseline < minRatio) {
+            std::fprintf(stderr, "%s: ratio %g is below --min_ratio=%g\n", m.label, program / baseline, minRatio);
+            ok = false;
+        }
+    }
+    if (!judged) std::fprintf(stderr, "--min_ratio: no measure ran\n");
+    return judged && ok;
+}
+
+// Takes --min_ratio=R from the arguments benchmark::Initialize left over; the last one counts.
+// False, with the reason on stderr, when the option is there without a number above 0.
+bool ReadMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+    constexpr std::string_view kOption = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) continue;
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=R with R a number above 0\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!ReadMinRatio(argc, argv, minRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double echo = Rate(reporter, "BM_RawPtyEchoRoundTrip");
-    const double read = Rate(reporter, "BM_ReadRegisterRoundTrip");
-    const double writeRead = Rate(reporter, "BM_WriteThenReadRegister");
-    const double copy = Rate(reporter, "BM_RawPtyCopy");
-    const double firmware = Rate(reporter, "BM_FirmwareDownload");
-    std::printf("\n%-44s %14s %14s %7s\n", "measure (over a pty)", "program", "raw pty", "ratio");
-    if (echo > 0) {
-        // Each ratio is the program's rate over the raw pty's. For example, 6000 pairs/s against
-        // 20000 echoes/s gives 6000 / (20000 / 2) = 0.60, because each pair is two round trips.
-        std::printf("%-44s %14.0f %14.0f %7.2f\n", "register read, round trips/s", read, echo, read / echo);
-        std::printf("%-44s %14.0f %14.0f %7.2f\n", "write then read, pairs/s", writeRead, echo / 2, writeRead / (echo / 2));
-    }
-    if (copy > 0) {
-        std::printf("%-44s %14.0f %14.0f %7.2f\n", "firmware download, KiB/s", firmware / 1024, copy / 1024, firmware / copy);
-    }
+    PrintRatios(reporter);
+    if (minRatio && !RatiosReach(reporter, *minRatio)) return 1;
     return 0;
 }
